`WaitForEvent` on Linux ignores the socket bound to an event: when network activity arrives, the call sleeps on and answers false at its time-out. `WaitForAny` is documented to treat that activity as a signal. The timed wait should do so too, with the network events recorded for the socket. The time-out should also cover the whole call, even when a system signal interrupts the wait.

`WaitForEvent` polls at most two descriptors: `state.fd`, and `state.timerFd` when there is one. It never looks at `state.socket`, so an event bound through `EventSelect` can only be reported here after a `Set`. Take an event bound for `kRead` with reading enabled, a time-out of 1000, and data that arrives after 200 ms. The present code sleeps the full second and answers false, and nothing is recorded for the socket. With the socket in the poll, the call records the read and answers true at about 200 ms.

The state's own comment says that a timer never goes together with a socket, so the second `pollfd` can serve either one and the array keeps its size. `Interest()` gives the poll events the socket wants, and 0 means it should be left out, which I express as descriptor -1 because `poll` skips negative descriptors. I ask for the interest again on each pass, since recording something may change it. The alternative is to add a time-out to `WaitForAny` and route this function through it. That would touch the contract of the untimed wait, whereas the need here is confined to one function.

A socket can wake `poll` without `Record` finding anything worth reporting. Answering true then would be a false signal, so the loop has to wait again, and that makes the time-out matter. The present loop already passes the full `milliseconds` to `poll` again after `EINTR`: with a time-out of 1000 and an interruption at 600 ms, it can last about 1600 ms. A deadline on the steady clock fixes both kinds of repeat, and the second pass gets about 400 ms instead. I round the remainder up so that the wait does not end early.

Two time-out values need care. Zero means a single look and a negative value means waiting without limit, so both go to `poll` unchanged. A socket that keeps waking the call without recording anything must not hold it past its deadline either. When the remaining time was already 0 and nothing was recorded, the function therefore answers false. The timer read now has to depend on `state.timerFd` rather than on `count == 2`, because a count of two no longer implies a timer. If a `Set` and socket activity arrive together, one call takes both: the eventfd is reset, the network events are recorded, and the answer is true.

Callers use this function on retry timers, on a lookup's completion event and on stop events. Those probably have no bound socket, so their answers stay as they are, apart from the tighter limit after an interruption. A test should bind a connected socket, let the peer send, and expect true with `kRead` from `EnumNetworkEvents`. A second wait with time-out 0 before any `Recv` should then answer false, given that no close or other event is pending.

@@ -2,6 +2,7 @@
 #include "platform/linux/SocketState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -107,18 +108,39 @@
         return false;
     Event::State& state = *event.state();
     pollfd fds[2] = {{state.fd, POLLIN, 0}, {state.timerFd, POLLIN, 0}};
-    const int count = state.timerFd >= 0 ? 2 : 1;
+    // A bound socket takes the second entry; an event never has both a timer and a socket.
+    Socket::State* const bound = state.timerFd < 0 ? state.socket : nullptr;
+    const int count = (state.timerFd >= 0 || bound) ? 2 : 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        int ready = poll(fds, count, milliseconds);
+        if (bound) {
+            const short interest = bound->Interest();
+            fds[1] = {interest ? bound->fd : -1, interest, 0};
+        }
+        // A repeated wait gets only the time that is left; a negative time-out waits without limit.
+        int remaining = milliseconds;
+        if (milliseconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        int ready = poll(fds, count, remaining);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         if (fds[0].revents & POLLIN)
             Reset(state);
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (state.timerFd >= 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t expiries;
             [[maybe_unused]] ssize_t got = read(state.timerFd, &expiries, sizeof expiries);
+        }
+        const bool recorded = bound && fds[1].revents && bound->Record(fds[1].revents);
+        if (bound && !fds[0].revents && !recorded) {
+            // The socket woke the wait without anything worth recording: wait again while time is left.
+            if (remaining == 0)
+                return false;
+            continue;
         }
         return true;
     }
